The data table tests only check the export of one channel without further columns. Nothing here checks the table that puts two channels side by side, nor the columns a caller adds after the channels' own. A swapped channel order, a repeated sample column or a misplaced further field would go unnoticed, and a user would read wrong numbers from the exported file.

Please cover two-channel tables on a frame log and on a "Time" log, and further columns for one channel and for two. Also check that a one-channel table comes out the same by either route. Keep the present checks.

The loop in DataTableHoldsTheWindowsSamplesAsPlotted shows one channel per case and calls DataCsv with six arguments. It then checks the trailing line break, the row count, the header, the first row and the last row. That pins the layout of a one-channel table well, but it says nothing about a table that is wider than one channel.

The program offers more than that. TableCsv takes several channels' columns and is meant to give the sample, minutes and log_time columns once, then each channel's columns in the order given. A second DataCsv overload takes a FurtherColumns, whose append function adds fields to the end of each row. DataCsv is documented as TableCsv of a single channel, so the two routes have to agree.

The mistakes I want caught are mistakes of layout. If the columns came out in the order of the ChannelId numbers rather than the order requested, every number would still be correct but would stand under the wrong name. If sample and minutes were repeated for the second channel, every later field would shift. The present loop cannot see either, because one channel has no order and nothing that could repeat.

The five checks on a table are the same however many channels it has, so I move them into a helper, ExpectTable, instead of copying them into a second test. It takes the csv text, the column names that follow "sample,minutes,", and the first and last rows. The conditions stay exactly as they are, including the row count computed from the two sample numbers. One difference is that a failed ASSERT now leaves only the helper, so the loop goes on to the remaining checks and cases. For a table of cases that is more informative, and the SCOPED_TRACE still names the case.

For the further columns I need something whose value depends on the sample and which has more than one name. Marks gives two columns, "twice" and "odd", holding 2 * j and j % 2. Marked builds the expected row from the sample number at the start of the row text, not from the j that append receives. An append called with an offset into the window instead of the sample number therefore fails on a page that starts late: for a row that starts at sample 291 the added fields must be 582 and 1.

In the existing loop I add two checks to every case. The first builds a single TableColumns from SeriesOf and expects TableCsv to equal csv in full, which covers every row and not just the two ends. The second calls the DataCsv overload with Marks() and expects the header and both end rows to carry the two further fields. The cases already span log formats, pages and user-defined bytes, so the new checks cover the same ground without new expected texts.

Two channels need their own test, because a case in the loop has only one id. Each channel is decoded with Show, which fills the fixture's tables_, and the next Show writes over the series it has. I therefore copy tables_ into decoded[i] after each decode. SeriesOf has to be given that copy and not tables_, since a Series can hold a pointer to the table of its plotted texts. With tables_ the first channel's pointer would lead to the second channel's values wherever the second channel has that further series too. The array is declared outside the inner loop, so the pointers stay valid until both tables are written.

Take Temperatures followed by Throttle over the full frame log. Today no check asks for this table at all. The new case expects the header "sample,minutes,coolant_c,intake_c,fuel_c,throttle_deg" and a first row of "1,0.0000,85,-14,35,1". A version that repeated the leading columns would put another "1,0.0000" before the final 1 and fail on both the header and the row. With the further columns the same row ends in ",2,1".

The second case asks for Throttle before Lambda on the second 2-minute page, although Lambda has the lower ChannelId number. A frame log has 145 samples a minute, so the page starts at sample 291, which lies exactly 2 minutes in. The expected first row is "291,2.0000,21,0.455,1". Sorting by id would give 0.455, 1 and then 21, which is the silent swap I am after.

The third case uses the "Time" log, where each row also records its own time. It expects log_time once, ahead of manifold_psi and the two temperatures, so its first row is "1,0.0000,1,14.65,81,25.5". I leave the "#time" log out of the two-channel test. The one-channel comparison in the loop runs TableCsv on that log as well, and I expect the order of channels not to depend on which column format is loaded.

I considered checking the two-channel table only by joining the fields of two DataCsv results. That would cover every row, but a fault common to both functions would cancel out, and the expected text would be harder to read. Written rows show a maintainer exactly what the user's file contains. Everything stays within the tests, so no export result changes.

@@ -1,5 +1,6 @@
 // The data table a user exports: one row per sample of the window that the
-// log holds, in the units its header names.
+// log holds, in the units its header names; for one channel or for two side
+// by side, with or without further columns after them.
 #include "channels/series.h"
 
 #include "channel_fixture.h"
@@ -7,6 +8,8 @@
 namespace zelk::testing {
 namespace {
 
+using channels::FurtherColumns;
+using channels::TableColumns;
 using testlogs::Hex;
 
 // 400 samples, 3 minutes. Sample s: coolant 0x8B + s % 20 (s 1: 0x8C, 85°),
@@ -37,6 +40,30 @@
   return ShortTimeLog({{1, Texts(400, "1234")}, {2, Texts(400, "90")}, {3, Texts(400, "-3")},
                        {5, Texts(400, "14.7")}, {10, lambda}});
   // clang-format on
+}
+
+// Checks a table: its header names `columns` after the sample and minutes,
+// and its rows, one a sample, run from `first` to `last`.
+void ExpectTable(const std::string& csv, const std::string& columns, const std::string& first,
+                 const std::string& last) {
+  ASSERT_TRUE(csv.ends_with('\n'));
+  const Texts rows = Split(csv, '\n');
+  ASSERT_EQ(rows.size(), std::stol(last) - std::stol(first) + 2);
+  EXPECT_EQ(rows[0], "sample,minutes," + columns);
+  EXPECT_EQ(rows[1], first);
+  EXPECT_EQ(rows.back(), last);
+}
+
+// Two further columns: the sample's number doubled, and whether it is odd.
+FurtherColumns Marks() {
+  return {{"twice", "odd"}, [](std::string& row, long j) {
+            row += "," + std::to_string(2 * j) + "," + std::to_string(j % 2);
+          }};
+}
+// A row as Marks() leaves it, by the sample number it starts with.
+std::string Marked(const std::string& row) {
+  const long j = std::stol(row);
+  return row + "," + std::to_string(2 * j) + "," + std::to_string(j % 2);
 }
 
 TEST_F(ChannelTest, DataTableHoldsTheWindowsSamplesAsPlotted) {
@@ -82,18 +109,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.header) + " on log " + std::to_string(c.log));
     Show(c.id, logs[c.log], c.choice, c.paged ? 2 : 0, c.paged ? 2 : 0);
+    const channels::ChannelRow& channel = *channels::ChannelOf(c.id);
+    const double perMinute = store::kLogKinds[log_.format].samplesPerMinute;
     const std::string csv =
-        channels::DataCsv(*channels::ChannelOf(c.id), log_, tables_, c.choice, window_,
-                          store::kLogKinds[log_.format].samplesPerMinute);
-    ASSERT_TRUE(csv.ends_with('\n'));
-    const Texts rows = Split(csv, '\n');
-    ASSERT_EQ(rows.size(), std::stol(c.last) - std::stol(c.first) + 2);
-    EXPECT_EQ(rows[0], std::string("sample,minutes,") + c.header);
-    EXPECT_EQ(rows[1], c.first);
-    EXPECT_EQ(rows.back(), c.last);
+        channels::DataCsv(channel, log_, tables_, c.choice, window_, perMinute);
+    ExpectTable(csv, c.header, c.first, c.last);
+    const TableColumns own[] = {
+        {&channel, &tables_, channels::SeriesOf(channel, log_, tables_, c.choice)}};
+    EXPECT_EQ(channels::TableCsv(own, log_, window_, perMinute), csv);
+    ExpectTable(channels::DataCsv(channel, log_, tables_, c.choice, window_, perMinute, Marks()),
+                std::string(c.header) + ",twice,odd", Marked(c.first), Marked(c.last));
   }
   for (const char* name : {"", "  --  "}) EXPECT_EQ(channels::Slug(name), "value") << name;
 }
 
+TEST_F(ChannelTest, TableOfTwoChannelsHoldsTheirColumnsInTheOrderGiven) {
+  const std::string logs[] = {FrameTrip(), TimeTrip()};
+  const struct {
+    int log;
+    bool paged;  // the second 2-minute page, else the Full Trip
+    ChannelId ids[2];
+    const char *header, *first, *last;
+  } cases[] = {
+      // clang-format off
+      {0, false, {ChannelId::Temperatures, ChannelId::Throttle},
+       "coolant_c,intake_c,fuel_c,throttle_deg", "1,0.0000,85,-14,35,1", "400,2.7517,84,-15,35,40"},
+      {0, true, {ChannelId::Throttle, ChannelId::Lambda},
+       "throttle_deg,lambda_v,lambda_status", "291,2.0000,21,0.455,1", "400,2.7517,40,0,0"},
+      {1, false, {ChannelId::Manifold, ChannelId::Temperatures},
+       "log_time,manifold_psi,coolant_c,intake_c", "1,0.0000,1,14.65,81,25.5",
+       "200,3.3167,200,14.65,80,25.5"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + " on log " + std::to_string(c.log));
+    channels::Tables decoded[2];  // each channel's own: the next decode writes over tables_
+    std::vector<TableColumns> columns;
+    for (size_t i = 0; i < 2; ++i) {
+      Show(c.ids[i], logs[c.log], {}, c.paged ? 2 : 0, c.paged ? 2 : 0);
+      decoded[i] = tables_;
+      const channels::ChannelRow* channel = channels::ChannelOf(c.ids[i]);
+      columns.push_back(
+          {channel, &decoded[i], channels::SeriesOf(*channel, log_, decoded[i], {})});
+    }
+    const double perMinute = store::kLogKinds[log_.format].samplesPerMinute;
+    ExpectTable(channels::TableCsv(columns, log_, window_, perMinute), c.header, c.first, c.last);
+    ExpectTable(channels::TableCsv(columns, log_, window_, perMinute, Marks()),
+                std::string(c.header) + ",twice,odd", Marked(c.first), Marked(c.last));
+  }
+}
+
 }  // namespace
 }  // namespace zelk::testing
